The companion fault test only asks whether each spec is accepted or refused. If `companion:quality=100@3+2` were read as the wrong kind, or with the wrong value, start or duration, the test would still pass.

Each accepted spec should be checked for what it was read into: device, kind, start, duration, whether it happens once, and the value for noise and quality. Include a fractional noise factor with a time window. Each refused spec should also have to give a reason, and a quality just below -1 should be refused. Every spec tried today must stay covered, and one failing spec must not hide the others.

The fault test hands each spec to `sim::parse_device_fault` and compares the returned bool with `c.ok`. The parser's real product is the `DeviceFault` it fills in, and the test creates that object as `f` and then drops it without reading a field. The name TheCompanionTakesStopAndNoiseFaults claims more than this logic proves, because nothing shows that a stop came out as a stop.

Take `companion:quality=100@3+2`. Under the present lines the parser returns true, the table says true, and the case passes. It would pass equally if `f.kind` were `NOISE`, if `f.factor` were 1, or if the 3 and the 2 had been swapped between start and duration. Under the new lines the same spec must give kind `QUALITY`, factor 100, `start_us` 3000000 and `duration_us` 2000000, so any of those mistakes fails with the spec's text in the message.

The refused specs have a similar gap. `parse_device_fault` is declared to return false with a one-line reason in `error`, and its users depend on that reason to tell someone what is wrong with a spec. At present `companion:quality=101` passes as soon as the call returns false, even if `error` is empty. The stream only prints `error` when the bool is wrong, which is not a check. I want refusals to assert that `error` is not empty.

I considered keeping one table with the `ok` column and adding the expected fields beside it. Refused rows would then need a kind, a factor and two times that mean nothing, and the loop would branch on `ok` to ignore them. Two tests are clearer: the accepted specs keep the existing test and its table, with the expected fields in place of `ok`, and the refused ones become a plain list of strings in their own test. The six specs refused today all move there, so no coverage is lost.

Comparing the full reason text, as one might for command-line errors, is tempting but wrong here. I know the declared contract, a one-line reason, but not the exact wording for each of these specs, so a table of guessed strings would have to be checked against the parser first. Requiring some reason is the part that follows from the interface, and it does not tie the test to phrasing.

The value needs some care. `factor` holds the multiplier for noise and the percentage for quality, while stop and reset take no argument. The declaration gives `factor` a default of 1.0, but whether the parser leaves it alone for kinds without a value is not something this test should fix in place. So I compare `factor` only when the expected kind is `NOISE` or `QUALITY`, and the stop and reset rows simply carry 1.0 as a placeholder.

The times are stored in microseconds while the specs are written in seconds. Long literals such as 12000000 are easy to miscount in a table, so I add a small `SECOND_US` constant and write the rows as `8 * SECOND_US` or `12 * SECOND_US`. A spec without `@` starts at 0, and one without `+` has duration 0, which the fault's declaration defines as lasting to the end of the run. All the times in the table are whole seconds, so exact integer comparison is safe.

Reset is the one kind here that happens once, which is why `companion:reset@1+2` is refused. `DeviceFault::one_off` already expresses that property, and `RESET` is among the kinds it names, while `STOP`, `NOISE` and `QUALITY` are not. Checking that `one_off` is true exactly for the reset row connects the accepted side of the rule with the refused side, and it would catch someone dropping reset from that list.

Two specs are worth adding. The only noise spec today is `companion:noise=3`, a whole number with no time, so `companion:noise=0.5@1+4` covers a fractional factor with both a start and a duration: 0.5, 1000000 and 4000000. It also contrasts with quality, where 2.5 is refused. On the refused side, quality's upper limit is tried from both sides with 100 and 101, but its lower limit only from the inside with -1. The documented range is -1 to 100, so `companion:quality=-2` completes that pair.

The present loop uses `EXPECT_EQ`, so one bad spec does not stop the rest from being tried. An `ASSERT_TRUE` before reading the fields would give that up. I keep the result in `ok`, report it with `EXPECT_TRUE`, and continue with the next spec when it is false, because the fields of a refused fault mean nothing and comparing them would only add noise. Each pass also builds its own `DeviceFault`, so values from one spec cannot satisfy the next.

A few surroundings follow from this. `Kind` in this file is already an alias for the companion stream's kind, so the fault's kind needs its own name, and I use `FaultKind`. The new fields and the constant use `uint64_t`, and the test uses `std::string`, so including `<cstdint>` and `<string>` directly is right rather than relying on other headers. The comment on the `parse` helper speaks of a single fault test calling the fault parser directly, which has to become plural. The comment above the table also mixes accepted and refused rules, so each half moves next to the specs it explains.

None of this asks for a change in the parser. The expected fields follow from the documented text form `DEVICE:KIND[=ARG][@T[+D]]` and the comments on the fault's members, so I expect the current program to satisfy them. If one did fail, it would point to a real disagreement between the parser and its own description, which is exactly what this test ought to show.

@@ -6,15 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Kind = sim::SimOptions::CompanionStream::Kind;
+using FaultKind = sim::DeviceFault::Kind;
+
+// Specs give times in seconds, a parsed fault holds them in microseconds.
+constexpr uint64_t SECOND_US = 1000000;
 
 // Runs the real option parser on a list of options, adding the program name in front of its own
-// copy of the list. The tests for streams, headings and their errors go through it; the fault test
-// calls the device fault parser directly.
+// copy of the list. The tests for streams, headings and their errors go through it; the fault tests
+// call the device fault parser directly.
 bool parse(std::vector<const char *> args, sim::SimOptions &opts, std::string &error)
 {
     args.insert(args.begin(), "halvark-sim");
@@ -95,28 +101,60 @@
 {
     struct Case {
         const char *text;
-        bool ok;
+        FaultKind kind;
+        double factor; // compared for noise and quality only
+        uint64_t start_us;
+        uint64_t duration_us; // 0: to the end of the run
     };
-    // Quality takes whole numbers: -1 and 100 pass, while 101 and 2.5 do not. A reset happens at
-    // one moment, so it may have a start time but neither a value nor a duration. It also depends
-    // on the device, as "cxof:reset" is refused, and the device name must match in full.
+    // -1 and 100 are the ends of quality's range. Without a time a fault starts at 0.
     const Case CASES[] = {
-        {"companion:stop@8", true},
-        {"companion:noise=3", true},
-        {"companion:reset@12", true},
-        {"companion:quality=-1", true},
-        {"companion:quality=100@3+2", true},
-        {"companion:quality=101", false},
-        {"companion:quality=2.5", false},
-        {"companion:reset=1", false},
-        {"companion:reset@1+2", false}, // once, no duration
-        {"cxof:reset", false},
-        {"companions:stop", false},
+        {"companion:stop@8", FaultKind::STOP, 1.0, 8 * SECOND_US, 0},
+        {"companion:noise=3", FaultKind::NOISE, 3.0, 0, 0},
+        {"companion:noise=0.5@1+4", FaultKind::NOISE, 0.5, 1 * SECOND_US, 4 * SECOND_US},
+        {"companion:reset@12", FaultKind::RESET, 1.0, 12 * SECOND_US, 0},
+        {"companion:quality=-1", FaultKind::QUALITY, -1.0, 0, 0},
+        {"companion:quality=100@3+2", FaultKind::QUALITY, 100.0, 3 * SECOND_US, 2 * SECOND_US},
     };
     for (const Case &c : CASES) {
         sim::DeviceFault f;
         std::string error;
-        EXPECT_EQ(sim::parse_device_fault(c.text, f, error), c.ok) << c.text << ": " << error;
+        const bool ok = sim::parse_device_fault(c.text, f, error);
+        EXPECT_TRUE(ok) << c.text << ": " << error;
+        if (!ok) {
+            // The fields of a refused fault mean nothing, but the other specs are still tried.
+            continue;
+        }
+        EXPECT_EQ(f.device, "companion") << c.text;
+        EXPECT_EQ(f.kind, c.kind) << c.text;
+        EXPECT_EQ(f.start_us, c.start_us) << c.text;
+        EXPECT_EQ(f.duration_us, c.duration_us) << c.text;
+        if (c.kind == FaultKind::NOISE || c.kind == FaultKind::QUALITY) {
+            EXPECT_DOUBLE_EQ(f.factor, c.factor) << c.text;
+        }
+        // Of the companion's faults, the reset alone happens once.
+        EXPECT_EQ(f.one_off(), c.kind == FaultKind::RESET) << c.text;
+    }
+}
+
+TEST(CompanionOptions, BadCompanionFaultsAreRefusedWithAReason)
+{
+    // Quality takes whole numbers from -1 to 100. A reset happens at one moment, so it may have a
+    // start time but neither a value nor a duration. It also depends on the device, as
+    // "cxof:reset" is refused, and the device name must match in full.
+    const char *const SPECS[] = {
+        "companion:quality=101",
+        "companion:quality=-2",
+        "companion:quality=2.5",
+        "companion:reset=1",
+        "companion:reset@1+2", // once, no duration
+        "cxof:reset",
+        "companions:stop",
+    };
+    for (const char *text : SPECS) {
+        sim::DeviceFault f;
+        std::string error;
+        EXPECT_FALSE(sim::parse_device_fault(text, f, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
 }
 
